The lake button in the line-sink information window can still be clicked after the solution it was offered for has been invalidated, and it then opens a water balance from outdated results. The user should instead be told that the model must be solved first.

The function given to setLakeInformation runs when the button is clicked, which may be long after the line-sink window was filled. At that moment it tests only mShell.projectOpen(), and then calls showLake() with the open database and the solver's current solutionPath. The button is offered for a solved lake string, so the code relies on a condition that held at fill time and may not hold any more. A model edit that invalidates the solution while the window is open is enough to break it, because the project stays open and the test passes.

The callback should therefore ask validSolution() again at the click. I could call solutionPresent(), which already shows a suitable box, but it also requires runFilesCurrent(). Its comment ties that condition to the point queries, which run quarn1 on the solution file. Applying it to the lake window would refuse a click that is accepted today after another solver's run. I keep the weaker test and share only the message, through a small helper showNoSolution() in the unnamed namespace. A helper there needs no new member in the class, and the wording exists in one place for both uses.

Take a click with a project open and validSolution() false. Under the present lines it passes the project test, creates the LakeInfoWindow if there is none, and calls showLake(). Under the new lines it shows "No solution is present. Solve the model and try again." with the title "Error" and the exclamation icon, then returns before any lake window is created or filled. With a valid solution the same click still reaches showLake() with the same arguments. With no project open the callback still returns silently, because that test stays first.

The comment above the callback has to mention the second test as well. solutionPresent() keeps its condition, its box and its return value. A test should open the line-sink window on a solved lake string, invalidate the solution, click the button, and expect exactly that one box and no lake window. A second case with the solution still valid should pin down that the lake window opens. A lake window that was already open before the invalidation is left as it is, since the refusal concerns only the new request.

@@ -38,6 +38,13 @@
 // Names both the command and its menu item, whose check mark is the only record here of whether
 // the check is on.
 const QString kIntegrity = QStringLiteral("SolverIntegrityCheck");
+
+// The box shown when something that needs a solution is asked for without one.
+void showNoSolution(Prompter &prompter)
+{
+    prompter.message(QStringLiteral("No solution is present.  Solve the model and try again."),
+                     MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error"));
+}
 
 } // namespace
 
@@ -194,11 +201,16 @@
     }
     if (!mLineSinkInfo) {
         mLineSinkInfo = new LineSinkInfoWindow(mShell.dialogParent());
-        // Runs when the lake button is clicked, not now, so it tests for an open project again and
-        // asks the shell for the database and solution path at that moment.
+        // Runs when the lake button is clicked, not now, so it tests for an open project and a valid
+        // solution again and asks the shell for the database and solution path at that moment.
         mLineSinkInfo->setLakeInformation([this](qint32 lakeVertex) {
             if (!mShell.projectOpen())
                 return;
+            // The button was offered for a solved lake; the solution may have been invalidated since.
+            if (!validSolution()) {
+                showNoSolution(mShell.prompter());
+                return;
+            }
             if (!mLakeInfo)
                 mLakeInfo = new LakeInfoWindow(mShell.dialogParent());
             mLakeInfo->showLake(*mShell.database(), lakeVertex, mShell.solver().write.solutionPath, mShell.prompter());
@@ -215,8 +227,7 @@
     // name; after another solver's run that file is not the solution shown.
     if (validSolution() && mShell.solver().flags.runFilesCurrent())
         return true;
-    mShell.prompter().message(QStringLiteral("No solution is present.  Solve the model and try again."),
-                               MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error"));
+    showNoSolution(mShell.prompter());
     return false;
 }
 
